The restore tests check the window's state only after the restore has returned, and the boxes are recorded separately from the window's events. A restore that showed the general error box first and tidied the window afterwards would therefore still pass, even though the operator would be looking at stale status lines behind a modal box. The documented order is the final step first, then the error box. Tests that check the final state should also confirm that, when the Opera_Error_Str box appears, both status lines are empty, the timer is on and no progress window is open.

The fixture hands `RestoreDatabase` two independent recorders: `dialogs`, a `ui::ScriptedDialogs`, and `view`, a `RecordingView`. Each keeps its own list in its own order, and nothing relates an entry in one list to an entry in the other. `expect_final_state` runs after the restore has ended, so it sees the values that the labels, the timer and the progress flag have by then. It cannot tell whether those values were already in place when a box went up.

That order is part of what the restore promises. Its header says that the final step closes the progress window, switches Timer2 on and clears both status lines, and that the Opera_Error_Str box follows when a file was chosen but the restore did not complete. The box is modal, so the order matters to the operator: if it were reversed, old status text would stay on screen and the scheduler timer would stay off until the box was answered.

Take a restore that shows the error box while `label10` is still "not cleared" and then sets it to "". Under the present checks the label reads "" at the end, the first event is still "Timer2 off", and everything passes. With the new check, the state stored for that box has `label10` equal to "not cleared", so the comparison with "" fails. In the same way, a timer switched on only after the box is stored as false, although it reads true once the restore has returned.

The state has to be captured inside the call that shows the box, because afterwards it is gone. `ScriptedDialogs` is final, so I cannot derive from it and override `show_box`. Instead I write a small `ui::Dialogs` implementation, `WatchedDialogs`, which stores the view's state and then passes the request to the scripted dialogs. The other five virtual functions simply forward. The scripted answers and the recorded events therefore stay in `dialogs`, and tests that read `dialogs.boxes()` or script an answer keep working as they are.

Another way would be to put both recorders into one shared event list. That would mean changing the recording view or the scripted dialogs, which the maintenance tests share, for a question that concerns the restore alone. A forwarding class local to these tests is smaller. It also compares states directly, so a failure shows the wrong value instead of a position in a list.

I put the check in `expect_final_state` rather than in one test, because that function is already where the final step is verified, whatever the outcome. It looks only at boxes whose text is "Opera_Error_Str". A success box or a folder error box may be shown while the restore is still working, and the documented order says nothing about the window's state at that moment, so the check must not constrain them. When no such box was shown, as after a cancelled file dialog, the loop finds nothing to compare and the existing checks stand alone.

The starting values make the new comparisons meaningful. The labels begin as "not cleared", so an empty label in the stored state means that the restore had cleared it before the box. The timer is less obvious, since `timer2` starts as true in the recording view. However, the first event must be "Timer2 off", so a stored true means that the timer had been switched on again by then. The loop comes after that event check and relies on it.

The member order in the fixture needs some care. The forwarding object holds references to `dialogs` and `view`, so I declare it directly after both, and it is destroyed before them. `restore` then passes it in the `RestoreContext` in place of `dialogs`. Since the restore documents this order for any incomplete outcome, I expect the new check to hold with the program as it stands. What it should pin down is the sequence itself: first the tidy window, then the general error box.

@@ -12,6 +12,38 @@
 namespace fs = std::filesystem;
 using testing::RecordingView;
 using testing::ServerFixture;
+
+// Passes every request on to the scripted dialogs and keeps, for each box, what the window showed
+// at that moment. The view and the scripted dialogs record separately, so neither of them can tell
+// whether the window was tidied before or after a box.
+class WatchedDialogs final : public ui::Dialogs {
+ public:
+  struct Moment {
+    std::string box_text;
+    std::string label10, label11;
+    bool timer2 = false;
+    bool progress_open = false;
+  };
+
+  WatchedDialogs(ui::ScriptedDialogs& inner, const RecordingView& view) : inner_(inner), view_(view) {}
+
+  ui::Answer show_box(const ui::Box& box) override {
+    moments_.push_back({box.text, view_.label10, view_.label11, view_.timer2, view_.progress_open});
+    return inner_.show_box(box);
+  }
+  std::optional<std::string> open_file(const ui::FileRequest& request) override { return inner_.open_file(request); }
+  std::optional<std::string> choose_folder() override { return inner_.choose_folder(); }
+  void beep() override { inner_.beep(); }
+  void repaint() override { inner_.repaint(); }
+  void process_events() override { inner_.process_events(); }
+
+  const std::vector<Moment>& moments() const { return moments_; }
+
+ private:
+  ui::ScriptedDialogs& inner_;
+  const RecordingView& view_;
+  std::vector<Moment> moments_;
+};
 
 // Adds a working folder whose path contains a space, which is given to the restore, and an
 // archiver set up as the window sets it up.
@@ -55,7 +87,7 @@
   RestoreResult restore(std::optional<std::string> chosen) {
     dialogs.answer_file(std::move(chosen));
     log.recording = true;
-    RestoreContext c{dialogs, view, query, zip, folder.string() + "/", strings};
+    RestoreContext c{watched, view, query, zip, folder.string() + "/", strings};
     RestoreResult r = RestoreDatabase(c);
     log.recording = false;
     return r;
@@ -72,6 +104,16 @@
     // anything else happens. label10 and label11 start as "not cleared", so the empty checks prove
     // the restore cleared them.
     EXPECT_EQ(view.events.front(), "Timer2 off");
+    // The general error box follows the final step, so the window is already tidy behind it. Other
+    // boxes may come while the restore is still at work.
+    for (const auto& moment : watched.moments()) {
+      if (moment.box_text != "Opera_Error_Str") continue;
+      SCOPED_TRACE("when the error box was shown");
+      EXPECT_EQ(moment.label10, "");
+      EXPECT_EQ(moment.label11, "");
+      EXPECT_TRUE(moment.timer2);
+      EXPECT_FALSE(moment.progress_open);
+    }
   }
   std::vector<std::string> box_texts() const {
     std::vector<std::string> texts;
@@ -82,6 +124,7 @@
   fs::path folder = env.work() / "working folder";
   ui::ScriptedDialogs dialogs;
   RecordingView view;
+  WatchedDialogs watched{dialogs, view};  // what the restore is given; forwards to dialogs
   i18n::MessageStrings strings = testing::key_strings();
   dal::Query query{sqlc};
   zip::TZipArchiver zip;
